When a scene change takes longer than a second, LoadingSceneFade shows its spinner, but the spinner does not leave with the cover. While the cover fades out, the spinner stays fully visible over the new scene and then vanishes in a single frame. A change that finishes just before the second is up is worse, because the spinner starts to appear while the screen is already uncovering. The spinner should disappear together with the cover, and should not begin to appear once uncovering has started. The timing of the cover, the spinner's delay and its turning should stay as they are.

LoadingSceneFade has two images, the cover in image and the spinner in waitting, but Exit only deals with the first one. It reads image.get(), fades that image to 0 over 0.3 s and passes the callback to OnComplete. Nothing in Exit touches waitting, although StartWaiting has started two tweens for it: a fade to 1 with a delay of 1 s, and a rotation that loops without end.

The first consequence shows up on a slow change. Suppose Exit runs 2 s after StartWaiting. The spinner's fade began at 1 s and ended at 1.3 s, so the spinner has alpha 1 when the uncovering starts. Halfway through the 0.3 s fade, the InOutSine ease puts the cover at alpha 0.5, while the spinner is still at 1. When the cover reaches 0, the callback destroys the object, and the spinner jumps from fully visible to gone.

The second consequence shows up on a change that ends just before the delay does. Suppose Exit runs 0.9 s after StartWaiting. The spinner's fade is still pending, and nothing cancels it. It starts at 1 s, when the cover is 0.1 s into its own fade and has an alpha of about 0.75. The player then sees a spinner growing over a scene that is being revealed, and it is removed at about 1.2 s, before its fade-in is complete. This is the opposite of what the delay is for.

This second case is probably not rare. If the next scene loads inside one long frame, the unscaled clock moves on by the whole length of that frame, so the spinner's delay can run out just as the uncovering begins.

The remedy belongs in LoadingSceneFade::Exit, because that is the moment when the wait is over. Exit first has to end the spinner's own fade, whether it is pending, running or finished, and then has to fade the spinner to 0 in step with the cover. Tween::Kill with the spinner as its target does the first part. Its complete parameter defaults to false, so the spinner keeps the alpha it has at that moment instead of jumping to 1.

The kill must come before the new fade. If the old tween stayed alive, two tweens would write the same alpha, one towards 1 and one towards 0, and the result would depend on the order in which they advance. With the old one killed, DOFade starts from the current alpha. A spinner caught at alpha 0.4 therefore goes from 0.4 to 0 without first becoming brighter.

I keep the rotation running while the spinner fades. The rotation's target is the spinner's transform and not the image, so killing by the image leaves it alone. A spinner that froze at the start of the fade would look like a stall. The rotation needs no separate cleanup, since Tween stops a tween whose target object is destroyed, and Exit's callback destroys the screen.

Both fades on the way out should use the same duration, the same ease and the unscaled clock. If the spinner used the default ease, it could lag behind the cover or run ahead of it even with equal durations. I give the cover's duration a name and use it for the spinner's way out as well, so that a later change to one cannot separate them. In the 2 s example, both images are then at alpha 0.5 halfway through and at 0 at the end. In the 0.9 s example, the pending fade is killed, and the spinner stays at 0 throughout.

One alternative is to let the spinner's fade carry the callback, or to wait until both fades have finished. I decide against it. The cover's completion already drives the change, and a screen may have no spinner at all. Making the callback depend on the spinner would add a way for the change to stall and gain nothing, because the two fades have the same length. The spinner's fade is therefore purely visual and has no completion of its own.

Another alternative is to remember the Tweener that StartWaiting gets back and kill that handle in Exit. That needs a new member in the class, and so a change to the class declaration, while killing by target reaches the same tween without storing anything.

With this, the screen has four kinds of motion: the cover's fade, the spinner's arrival, its turning and its departure. Enter and Exit repeat the same cover chain and differ only in the alpha. I move these motions into small file-local helpers, with the durations, the delay and the scale as named constants next to them. The values stay at 0.3 s for the cover, 1 s and 0.3 s for the spinner's arrival, 0.6 s for a turn and 0.6 for the scale. Enter, Exit and StartWaiting then say what happens, and the helpers say how.

The edge cases follow from where the call sits. A missing spinner makes the helper return at once, and the cover fades as it does today. A missing cover still makes Exit run the callback immediately. The spinner's fade is started just before that, which is harmless: if the callback removes the screen, the tween goes with its target, and if Exit is called with an empty callback, the spinner still fades away. The callers that pass "LoadingScene" to GotoScene need no change, because the callback runs as early or as late as before.

The contract for other screens also deserves a sentence. Awake's callback calls StartWaiting once the cover is up, and the comment above the base Enter and Exit only says that the callback must run. An override of Exit should also take back whatever StartWaiting began, so I add that there, and I note beside the StartWaiting call that this wait lasts until Exit.

A test should pin down both timings. In the first, Exit runs well after the spinner is fully visible; halfway through the fade, the spinner's alpha should match the cover's and be below 1. In the second, Exit runs 0.9 s after StartWaiting, and the spinner's alpha should stay at 0 until the object is gone. A third check with a screen that has no spinner should show that the callback still runs after the cover's 0.3 s.

@@ -4,6 +4,10 @@
  * Awake on, the screen moves itself forward: Enter's callback raises mStartLoadNextScene, Update
  * turns that flag into the LoadNextScene coroutine, and Exit's callback destroys the object.
  * OnDestroy then clears Loading, which opens the way for the next request.
+ *
+ * LoadingSceneFade draws the screen with a cover and a spinner. The helpers at the top of the file
+ * build its tweens, all on unscaled time, so the screen also moves while the game's time scale is 0.
+ * The spinner comes late, only when the wait is long, and leaves together with the cover.
  */
 #include "frame/LoadingScene.h"
 
@@ -14,6 +18,50 @@
 #include "frame/ResourcesManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The time the cover takes to come and to go. The spinner leaves in the same time, so neither image
+// outlasts the other.
+constexpr float kCoverFadeSeconds = 0.3f;
+// The spinner stays hidden this long after the wait began, so a short wait does not show it.
+constexpr float kSpinnerDelaySeconds = 1.f;
+constexpr float kSpinnerFadeInSeconds = 0.3f;
+constexpr float kSpinnerTurnSeconds = 0.6f;
+constexpr float kSpinnerScale = 0.6f;
+
+// Fades the cover to alpha, then calls back.
+void FadeCover(Image* cover, float alpha, std::function<void()> callback) {
+  Tween::DOFade(cover, alpha, kCoverFadeSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetUpdate(true)
+      .OnComplete(std::move(callback));
+}
+
+void ShowSpinnerLater(Image* spinner) {
+  Tween::DOFade(spinner, 1.f, kSpinnerFadeInSeconds).SetDelay(kSpinnerDelaySeconds).SetUpdate(true);
+}
+
+// Turns the spinner until its object is destroyed. Linear easing keeps the speed even where one
+// turn of 360 degrees joins the next.
+void KeepTurning(Transform* t) {
+  t->SetLocalScale({kSpinnerScale, kSpinnerScale, kSpinnerScale});
+  Tween::DOLocalRotate(t, {0.f, 0.f, -360.f}, kSpinnerTurnSeconds, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Incremental)
+      .SetUpdate(true);
+}
+
+// Takes the spinner away in step with the cover, from whatever alpha it has reached.
+void HideSpinner(Image* spinner) {
+  if (!spinner) return;
+  // The fade-in may still be in its delay or half done; left alive it would work against the fade
+  // below. The turning has the transform as its target, so it goes on while the spinner fades.
+  Tween::Kill(spinner);
+  Tween::DOFade(spinner, 0.f, kCoverFadeSeconds).SetEase(Ease::InOutSine).SetUpdate(true);
+}
+
+}  // namespace
 
 bool LoadingScene::CanGotoScene(const std::string& nextSceneName, const std::string& loadingSceneName) {
   // A request during a change is refused silently; just the missing scenes below are logged.
@@ -44,7 +92,8 @@
 }
 
 // An override must run the callback in the end: without it Update never starts the load and
-// Loading stays true. The same holds for Exit, whose callback removes the screen.
+// Loading stays true. The same holds for Exit, whose callback removes the screen. An override of
+// Exit also takes back what StartWaiting began, so that nothing of the wait shows over the new scene.
 void LoadingScene::Enter(std::function<void()> callback) {
   if (callback) callback();
 }
@@ -61,6 +110,7 @@
   Enter([self] {
     LoadingScene* s = self.get();
     if (!s) return;
+    // The wait begins here, after Enter has shown the cover, and lasts until Exit.
     s->StartWaiting();
     s->mStartLoadNextScene = true;
   });
@@ -104,28 +154,24 @@
     if (callback) callback();
     return;
   }
-  Tween::DOFade(cover, 1.f, 0.3f).SetEase(Ease::InOutSine).SetUpdate(true).OnComplete(std::move(callback));
+  FadeCover(cover, 1.f, std::move(callback));
 }
 
 void LoadingSceneFade::Exit(std::function<void()> callback) {
+  // The wait is over, with or without a cover. This comes first because the callback may destroy
+  // the spinner along with the screen.
+  HideSpinner(waitting.get());
   Image* cover = image.get();
   if (!cover) {
     if (callback) callback();
     return;
   }
-  Tween::DOFade(cover, 0.f, 0.3f).SetEase(Ease::InOutSine).SetUpdate(true).OnComplete(std::move(callback));
+  FadeCover(cover, 0.f, std::move(callback));
 }
 
 void LoadingSceneFade::StartWaiting() {
   Image* spinner = waitting.get();
   if (!spinner) return;
-  Tween::DOFade(spinner, 1.f, 0.3f).SetDelay(1.f).SetUpdate(true);
-  Transform* t = spinner->transform();
-  t->SetLocalScale({0.6f, 0.6f, 0.6f});
-  // One turn of 360 degrees takes 0.6 s; linear easing keeps the speed even where one turn joins
-  // the next.
-  Tween::DOLocalRotate(t, {0.f, 0.f, -360.f}, 0.6f, RotateMode::FastBeyond360)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Incremental)
-      .SetUpdate(true);
+  ShowSpinnerLater(spinner);
+  KeepTurning(spinner->transform());
 }
